Several setup steps and checks in the sky drop target tests fail without saying what went wrong. A test file that cannot be written, or an options file that is not saved, shows up later as a wrong drop answer, or goes unnoticed where a refusal is expected. A refused drop does not say how the entry before it was answered, and changed option sets are printed as raw bytes. The highlight check names no pixel, and the Shift drop reads the last sound even if none was played. Failures should point to their cause, with no check loosened.

The tests in this file mostly check the right things, but several of them make a failure hard to understand. In some cases a step of the preparation can go wrong without any check noticing. In others the check itself fires, but its message leaves out the one fact that would lead to the cause. I want both kinds to report what happened, and I want to keep what each test demands of the drop target.

The clearest case is the acceptance test. It writes Sky.ovf, Deep Sky.ovo and Notes.txt through a temporary std::ofstream and never looks at the stream afterwards. An ofstream does not throw by default, so a file that cannot be opened simply does not come into being. For Sky.ovf the test then complains that a sky document was refused, which blames the target for a problem on the disk.

For Notes.txt the same fault is worse, because that case expects a refusal. A missing text file is refused too, so the case would pass without ever testing that the target rejects a text file by its kind. Closing the stream and asserting that it is still good covers opening, writing and flushing in one check. The message carries the path. The folder needs nothing extra, since this overload of create_directories throws when it fails.

WriteChangedOptionsFile has the same weakness one step later. It changes every set that the options manager gives it and saves them, but it does not notice when there are no sets, and it does not look whether the file exists. I count the sets and expect more than zero, and I expect a regular file after the save. The header of the drop target describes an acceptable file as an existing regular file, so a drop of this file that is accepted today already depends on that second condition.

These two checks have to be EXPECT and not ASSERT. The helper returns a path, and the fatal gtest assertions only work in functions that return void. The helper therefore goes on after a failure and the later drop probably fails as well, but the first message in the output then names the missing file, which is what a reader needs.

DropOn plays the entry before the drop and throws its answer away. When ASSERT_TRUE(DropOn(*drag)) fails, gtest can only print that the value was false. A drop refused after an accepted entry suggests a fault in the drop itself, whereas one refused after a refused entry suggests that the source or the file was not recognised. I keep the answer of the entry and return a testing::AssertionResult whose message says which of the two happened.

The result must still be decided by the drop's effect alone. A drop of an options file with Shift held is expected to come back as not taken, and I do not want DropOn to require an accepted entry or a refused one on its own account. The alternative of adding an EXPECT on the entry inside DropOn would turn the helper into a new rule for its callers. An AssertionResult only adds text, and it works in the boolean assertions of gtest, negated ones included. The success also carries a message, because EXPECT_FALSE prints it when a drop is taken that should not be.

The options test compares lists of records, and each record is a string of raw bytes. EXPECT_EQ on two such vectors prints both of them as escaped bytes and leaves the reader to search for the difference. I want a comparison that gives the same verdict but says which set differs, from which byte on, and how long the two records are. As the sky's own set stands first, position 0 gets its own wording and the later positions are numbered as layer sets.

Suppose the list has four records of 40 bytes each and the third one changes at byte 12 although Shift is held. With the present EXPECT_EQ the output is two dumps of 160 bytes each. With the new comparison the message reads "layer set 2 differs from byte 12 on; it had 40 bytes and now has 40". A record that only grows is handled as well, because the four-iterator form of std::mismatch stops at the end of the shorter string and the offset is then its length. Lists of different lengths are reported by their two counts before any record is read.

The opposite check, that a plain drop does change the options, uses the same comparison under EXPECT_FALSE. The comparison succeeds only when the lists have equal sizes and each pair of records is equal, so its negation is exactly what EXPECT_NE asks today. If it fails, the message says that all the option sets are as they were, together with their number.

Between those two checks stands DragSounds().back(). When no drag sound was played, the vector is empty and back() is undefined behaviour, so a target that has gone silent might crash the whole test program instead of failing one test. I take the sounds into a local vector, assert that it is not empty, and then compare the last one with kSoundDropped as before. ASSERT is possible here, since this is the body of a test, and stopping is right because there is nothing left to compare.

HighlightedPixels counts the changed pixels that are not the old ones exclusive-or the colour, and expects none. On failure it gives the count but no place and no value. Take a white pixel, 0xffffff, under the mask 0xff00ff, where the correct result is 0xff00. If the pixel at x 120, y 80 becomes 0x808080 instead, the present message says only that otherwise is 1. The new one adds "first at x 120, y 80: 0xffffff became 0x808080 and not 0xff00". That tells a stray redraw from a highlight in a wrong colour. One example is enough, and listing every pixel could flood the output. I format it through a std::ostringstream to get hexadecimal values, which needs the sstream header.

The same function reads the old picture at the coordinates of the new one without comparing their sizes. If the backing image ever grew, QImage::pixel would be asked for coordinates outside before_, and the values it returns there mean nothing. I report the two sizes and return -1, which cannot be mistaken for a number of highlighted pixels. A picture of the same size goes through the loop as it does now, and both counts follow the same conditions as before.

What has to hold afterwards is that no verdict changes for a correct program. The file checks only demand what the drops already rely on, the comparison of the options is equivalent in both directions, and DropOn still answers by the effect of the drop. No separate test is needed for the helpers, since the existing cases run each of them on its successful path. The failure texts are best checked by reading them once with a deliberately wrong expectation.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,32 @@
     return records;
 }
 
+// Compares two lists of option records of one sky. The records are raw bytes, which tell a reader
+// nothing when they are printed, so a difference is described by its set, its first byte and the
+// two lengths. The success has a message too, for the checks that expect a change.
+::testing::AssertionResult DropTestSameOptions(const std::vector<std::string>& before,
+                                               const std::vector<std::string>& now)
+{
+    if (before.size() != now.size()) {
+        return ::testing::AssertionFailure()
+               << "there were " << before.size() << " option sets and now there are " << now.size();
+    }
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        const std::string& old = before[index];
+        const std::string& current = now[index];
+        if (old == current) {
+            continue;
+        }
+        // The sky's own set comes first in the list, and those of the layers follow it.
+        const std::string owner = index == 0 ? "the sky's own set" : "layer set " + std::to_string(index);
+        const auto differing = std::mismatch(old.begin(), old.end(), current.begin(), current.end());
+        return ::testing::AssertionFailure()
+               << owner << " differs from byte " << (differing.first - old.begin()) << " on; it had "
+               << old.size() << " bytes and now has " << current.size();
+    }
+    return ::testing::AssertionSuccess() << "all " << before.size() << " option sets are as they were";
+}
+
 // Asks for the gaze in the J2000 equator frame, which does not turn with place or time. Views of
 // two different skies can so be compared.
 FixedVector3 DropTestGaze(TSkyView& view)
@@ -199,14 +226,20 @@
         EXPECT_EQ(effect, moved) << "a move over the window keeps the answer";
         return effect == platform::DropEffect::kCopy;
     }
-    bool DropOn(LOleDataObject& data, std::uint16_t keyState = 0)
+    // Drops the drag on the window: whether the drop is taken. The message also tells how the entry
+    // was answered, since a refusal that starts there has another cause than one at the drop.
+    ::testing::AssertionResult DropOn(LOleDataObject& data, std::uint16_t keyState = 0)
     {
         // A drop without an entry before it does not occur in a real drag, so the entry is played
-        // first. Its answer is not used here, and the result is the effect of the drop itself.
-        Enter(data, keyState);
+        // first. Its answer goes into the message only, and the result is the effect of the drop
+        // itself.
+        const char* entry = Enter(data, keyState) ? "accepted" : "refused";
         platform::DropEffect effect = platform::DropEffect::kCopy;
         target_->Drop(&data, keyState, {5, 5}, effect);
-        return effect == platform::DropEffect::kCopy;
+        if (effect == platform::DropEffect::kCopy) {
+            return ::testing::AssertionSuccess() << "the drop was taken after the entry was " << entry;
+        }
+        return ::testing::AssertionFailure() << "the drop was refused after the entry was " << entry;
     }
 
     // Picks the drag sounds out of what the application played. The test by range needs the sound
@@ -226,13 +259,18 @@
         // is not altered on the way.
         gOptionsManager->CaptureFromSkyState(*state_);
         std::uint16_t shade = 0x3000;
+        int changedSets = 0;
         for (TOptionSet* set : gOptionsManager->GetCurrentSets()) {
             // The shade grows before it is passed on, so the sets get 0x3040, 0x3080 and so on,
             // and no two neighbours share a value.
             ChangeOptionSet(*set, shade += 0x40);
+            ++changedSets;
         }
+        EXPECT_GT(changedSets, 0) << "the options manager holds no set to change";
         const std::filesystem::path file = files_ / "Changed.ovo";
         gOptionsManager->SaveOptionsFile(file);
+        // Without the file the drop would be refused, which would look like a fault of the target.
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "no options file was saved at " << file.string();
         // Captures the sky again, so that the manager is back on the unchanged sets and the
         // changed ones exist in the file alone.
         gOptionsManager->CaptureFromSkyState(*state_);
@@ -275,7 +313,13 @@
     // The files must exist, since a missing document is refused. Their content is no real document
     // or options file, so the answer on entering rests on the name and on being a file.
     for (const char* name : {"Sky.ovf", "Deep Sky.ovo", "Notes.txt"}) {
-        std::ofstream(files_ / name) << "bytes";
+        // A file that could not be written would be refused as missing. That would blame the target
+        // for the documents, and would let the text file pass for the wrong reason.
+        const std::filesystem::path file = files_ / name;
+        std::ofstream stream(file);
+        stream << "bytes";
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "could not write the test file " << file.string();
     }
     std::filesystem::create_directories(files_ / "Folder.ovf");
 
@@ -509,11 +553,15 @@
     // an unwanted change could no longer be told from the wanted one. The sound plays even though
     // nothing is done.
     EXPECT_FALSE(DropOn(*drag, platform::kModifierShift));
-    EXPECT_EQ(before, DropTestOptionRecords(*state_)) << "Shift makes a file drop do nothing";
-    EXPECT_EQ(DragSounds().back(), kSoundDropped);
+    EXPECT_TRUE(DropTestSameOptions(before, DropTestOptionRecords(*state_)))
+        << "Shift makes a file drop do nothing";
+    const std::vector<std::int16_t> sounds = DragSounds();
+    ASSERT_FALSE(sounds.empty()) << "the drop with Shift played no drag sound at all";
+    EXPECT_EQ(sounds.back(), kSoundDropped);
 
     EXPECT_TRUE(DropOn(*drag));
-    EXPECT_NE(before, DropTestOptionRecords(*state_));
+    EXPECT_FALSE(DropTestSameOptions(before, DropTestOptionRecords(*state_)))
+        << "the dropped file holds changed options";
     EXPECT_TRUE(state_->IsChanged());
     // Options changed by a file mark the sky as changed but cannot be undone, so the history keeps
     // its length.
@@ -659,8 +707,17 @@
         // 0, 0xFFFF becomes 0xFF00FF. The last mask drops the alpha, which plays no part in the
         // comparison.
         const QRgb mask = qRgb(colour.red >> 8, colour.green >> 8, colour.blue >> 8) & 0xFFFFFFu;
+        // Pictures of different sizes cannot be compared pixel by pixel. The -1 is no count of
+        // pixels, so it cannot pass for one.
+        if (image.width() != before_.width() || image.height() != before_.height()) {
+            ADD_FAILURE() << "the window's picture was " << before_.width() << " by " << before_.height()
+                          << " pixels before the drag and is now " << image.width() << " by " << image.height();
+            return -1;
+        }
         int changed = 0;
         int otherwise = 0;
+        // The place and the values of the first wrong pixel, for the message below.
+        std::ostringstream firstWrong;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb old = before_.pixel(x, y) & 0xFFFFFFu;
@@ -669,10 +726,17 @@
                 // Exclusive-or turns a white pixel 0xFFFFFF into 0x00FF00 under this mask, and a
                 // second time back to white. A changed pixel with another value was not drawn that
                 // way.
-                otherwise += old != now && (old ^ mask) != now ? 1 : 0;
+                if (old != now && (old ^ mask) != now) {
+                    if (otherwise == 0) {
+                        firstWrong << "first at x " << x << ", y " << y << std::hex << ": 0x" << old
+                                   << " became 0x" << now << " and not 0x" << (old ^ mask);
+                    }
+                    ++otherwise;
+                }
             }
         }
-        EXPECT_EQ(otherwise, 0) << "changed pixels that are not the old ones exclusive-or the colour";
+        EXPECT_EQ(otherwise, 0) << "changed pixels that are not the old ones exclusive-or the colour, "
+                                << firstWrong.str();
         return changed;
     }
 
